The tests in the Change fixture each arm the walk's hook by hand, spell out paths below the tree's root, start the scan and work out the counted bytes again. The moved-directory test even passes its current case through a static pointer, because the action cannot hold anything of its own. Put this shared work in one place, so that each test states only what changes and when. The test that deletes files during a scan should also fail if its deletion never happens, as the rename, move and removal tests already do. Keep every existing check.

The fixture works through one global, g_act, which holds a directory name, an action and a done flag. OnEnter compares the name of each directory the walk enters with g_act.when and runs the action once. That mechanism is sound. The trouble is the work each test does around it: it fills in g_act, calls ScanDrive(tree.root()), usually checks g_act.done, and then subtracts lDiskFree from lTotSize.

The root of most of the awkwardness is the type of Act::what. It is a plain function pointer taking the root as a string, so a lambda assigned to it cannot capture anything. That is why Act carries a root member, why SetUp copies tree.root() into it, and why every action rebuilds paths as root + "/" + something, although TempTree::path does exactly that.

The moved-directory test shows the cost best. Its action needs the from and to of the current Case, and the only way to get them into a lambda without captures is the static pointer current, set just before g_act is filled. The reader has to work out why a loop over a local array needs a static variable, and the answer has nothing to do with what the test checks.

There is also a gap that the repetition hides. The rename, move and removal tests each check EXPECT_TRUE(g_act.done) after the scan, but the test that deletes files and directories does not do so after either of its scans. If its first action never ran, nothing would be deleted. The scan would still be complete with 6 subdirectories, and the byte checks would not notice either.

The numbers make this plain. Each of the three directories holds 600 bytes, so an untouched tree gives 1800. The present lower bound is 3 * 500 - 100 - 100 - 300, which is 1000, the upper bound is 3 * 600, which is 1800, and 1800 % 100 is 0. So 1800 passes all three checks although no file was deleted. With the done check made as part of every such scan, the same situation fails and names the directory that was never entered, B.

The second scan of that test is less exposed. If the removal of C did not happen, C would still hold 200 and 300 bytes, and the check that its row has nColDirSize 0 would fail. The failure would point at the row's size, though, and not at the missing action. The same done check gives the direct reason there too.

I have to be sure that the new check holds for the program as it stands. This test does not ask for the plain walk, so the walk may use several threads. The contract of Walk_Enter_Hook covers that: on several threads it is still called for the directories directly below the start, and a directory whose sums are taken from another thread counts as entered. Both B and A lie directly below the root, so both actions are reached.

For the action itself I choose std::function<void()>. A lambda can then capture the fixture, or the fixture and the current case, and Act needs no root member. I could instead put from and to strings into Act, but only the renames would use them, while the deletions need something else. The global itself has to stay, because Walk_Enter_Hook is a plain function pointer and OnEnter needs somewhere to find the action.

On the fixture I want one method, ScanWithAct, that sets g_act, scans and checks done. Two more do what the actions do to the tree: Move renames one path below the root to another, and RemoveDir, today a free function that takes a full host path, becomes a member that takes a path relative to the root. A small BytesCounted returns lTotSize - lDiskFree and explains once why the free space is subtracted.

Taking the case "one level up" as an example, from is "A/B/C" and to is "A/C". With a root of /tmp/t, the present lambda reads both through current and renames /tmp/t/A/B/C to /tmp/t/A/C. With the new form the lambda captures c and calls Move(c.from, c.to), and tree.path yields the same two host paths. The scan, the value 1 expected of NotCompleteScan and the limit of 11111 bytes are the same as before.

Captures by reference raise the question of lifetime. The action runs only inside ScanDrive, while the loop variable c and the fixture are alive. Afterwards g_act still holds the lambda, but done is true, so OnEnter returns before calling it. The next ScanWithAct replaces it, and SetUp resets g_act for the next test. The present static pointer is left pointing into a finished array in much the same way, so this is no worse, and it is easier to follow.

The report test renames a directory too, but from a second thread, and there I look at the assertion more closely. Move uses ASSERT_EQ, which on failure returns from the function it stands in. That function is Move and not the thread's lambda, so faults::Release() still runs after a failed rename. This matters, because the stalled ReadDir call could otherwise wait for up to 60000 milliseconds. A failed rename now also states both paths and the reason from errno.

The same test calls dos::SetWalkThreads(1) and later dos::SetWalkThreads(0) by hand, which is exactly what hostile::PlainWalk does in its constructor and destructor. I construct one at the same point where the first call stands. The only difference is that the default returns at the end of the test body instead of straight after faults::Clear(). The checks in between look at NotCompleteScan, the status, the error text and the report file, none of which depends on the thread setting by then.

No separate test is needed, since these are the tests themselves. What they should pin down stays the same: the expected counts, the limits, the stop flags and the report's message all keep their values. The one addition is that a scan armed with an action fails when the walk never reaches the named directory. The file also needs <functional> for std::function and <utility> for std::move.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk/figures/diskfig.h"
@@ -32,8 +34,7 @@
 // What the hook does, and when: on entering the directory named `when`, once.
 struct Act {
   std::string when;
-  void (*what)(const std::string& root) = nullptr;
-  std::string root;
+  std::function<void()> what;
   bool done = false;
 };
 Act g_act;
@@ -41,7 +42,7 @@
 void OnEnter(const std::string& name) {
   if (g_act.done || name != g_act.when) return;
   g_act.done = true;
-  g_act.what(g_act.root);
+  g_act.what();
 }
 
 class Change : public ::testing::Test {
@@ -50,7 +51,6 @@
     TestMainWindow();
     TakeMessageBoxes();
     g_act = Act{};
-    g_act.root = tree.root();
     Walk_Enter_Hook = OnEnter;
   }
   void TearDown() override {
@@ -65,14 +65,30 @@
     EXPECT_LE(nTotSubdirs, mostDirs);
   }
 
+  // The bytes the scan counted in the tree: lTotSize holds the free-space row too.
+  static std::int64_t BytesCounted() { return lTotSize - lDiskFree; }
+  // Scans the tree, doing `what` to it when the walk enters the directory named `when`; a walk
+  // that never enters it fails the test.
+  void ScanWithAct(const std::string& when, std::function<void()> what) {
+    g_act = Act{when, std::move(what)};
+    ScanDrive(tree.root());
+    EXPECT_TRUE(g_act.done) << "the walk never entered " << when;
+  }
+  // Renames `from` to `to`, both paths below the root.
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename(tree.path(from).c_str(), tree.path(to).c_str()), 0)
+        << from << " to " << to << ": " << std::strerror(errno);
+  }
+  // Removes the directory `rel` below the root, with everything in it.
+  void RemoveDir(const std::string& rel) {
+    const std::string dir = tree.path(rel);
+    hostile::RemoveContents(dir);
+    ASSERT_EQ(::rmdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
+  }
+
   TempTree tree;
   hostile::Watchdog watchdog{60};
 };
-
-void RemoveDir(const std::string& dir) {
-  hostile::RemoveContents(dir);
-  ASSERT_EQ(::rmdir(dir.c_str()), 0) << dir << ": " << std::strerror(errno);
-}
 
 // Files deleted ahead of the walk, and behind it, and a whole directory not yet walked.
 TEST_F(Change, FilesAndDirectoriesDeletedDuringTheScan) {
@@ -81,17 +97,15 @@
     tree.file(std::string(d) + "/two", 200);
     tree.file(std::string(d) + "/sub/three", 300);
   }
-  g_act.when = "B";
-  g_act.what = [](const std::string& root) {
-    for (const char* d : {"A", "B", "C"}) ::unlink((root + "/" + d + "/one").c_str());
-    ::unlink((root + "/B/sub/three").c_str());
-  };
-  ScanDrive(tree.root());
+  ScanWithAct("B", [this] {
+    for (const char* d : {"A", "B", "C"}) ::unlink(tree.path(std::string(d) + "/one").c_str());
+    ::unlink(tree.path("B/sub/three").c_str());
+  });
   ExpectSound(6);
   EXPECT_EQ(NotCompleteScan, 0);
   EXPECT_EQ(nTotSubdirs, 6);
   // Whatever was deleted is either counted as it was or not at all, never half.
-  const std::int64_t bytes = lTotSize - lDiskFree;
+  const std::int64_t bytes = BytesCounted();
   EXPECT_GE(bytes, 3 * 500 - 100 - 100 - 300);
   EXPECT_LE(bytes, 3 * 600);
   EXPECT_EQ(bytes % 100, 0);
@@ -99,8 +113,7 @@
   // A directory removed before the walk reaches it: its row is there, and empty.
   tree.file("B/one", 100);
   tree.file("B/sub/three", 300);
-  g_act = Act{"A", [](const std::string& root) { RemoveDir(root + "/C"); }, tree.root()};
-  ScanDrive(tree.root());
+  ScanWithAct("A", [this] { RemoveDir("C"); });
   ExpectSound(6);
   std::int64_t rowsOfC = 0;
   for (const hostile::Row& r : hostile::DirectoryRows()) {
@@ -120,14 +133,9 @@
   tree.file("A/B/h", 30);
   tree.file("Z/z", 40);
   const hostile::Expected want = hostile::CountTree(tree.root());
-  g_act.when = "C";
-  g_act.what = [](const std::string& root) {
-    ASSERT_EQ(::rename((root + "/A/B").c_str(), (root + "/A/B2").c_str()), 0);
-  };
-  ScanDrive(tree.root());
-  EXPECT_TRUE(g_act.done);
+  ScanWithAct("C", [this] { Move("A/B", "A/B2"); });
   EXPECT_EQ(NotCompleteScan, 0);
-  EXPECT_EQ(lTotSize - lDiskFree, want.total.bytes);
+  EXPECT_EQ(BytesCounted(), want.total.bytes);
   EXPECT_EQ(lTotFiles, want.total.files);
   EXPECT_EQ(nTotSubdirs, want.total.dirs);
   EXPECT_EQ(dos::getcwd(), "X:\\");
@@ -157,23 +165,12 @@
     tree.dir("Y/Z");
     tree.file("Y/y", 10000);
     const std::int64_t dirs = 7;
-    static const Case* current;
-    current = &c;
-    g_act = Act{
-        "D",
-        [](const std::string& root) {
-          ASSERT_EQ(
-              ::rename((root + "/" + current->from).c_str(), (root + "/" + current->to).c_str()), 0)
-              << std::strerror(errno);
-        },
-        tree.root()};
-    ScanDrive(tree.root());
-    EXPECT_TRUE(g_act.done);
+    ScanWithAct("D", [&] { Move(c.from, c.to); });
     EXPECT_EQ(NotCompleteScan, 1);
     EXPECT_EQ(LastFullScanIncomplete, 1);
     ExpectSound(dirs);
     // Nothing of the moved directory counts twice: at most every byte once.
-    EXPECT_LE(lTotSize - lDiskFree, 11111);
+    EXPECT_LE(BytesCounted(), 11111);
     EXPECT_EQ(Walk_Running, 0);
   }
 }
@@ -186,14 +183,11 @@
   tree.file("A/B/b", 10);
   tree.file("A/a", 1);
   tree.file("Z/z", 100);
-  g_act.when = "B";
-  g_act.what = [](const std::string& root) { RemoveDir(root + "/A/B"); };
-  ScanDrive(tree.root());
-  EXPECT_TRUE(g_act.done);
+  ScanWithAct("B", [this] { RemoveDir("A/B"); });
   ExpectSound(3);
   EXPECT_EQ(NotCompleteScan, 0);
   EXPECT_EQ(nTotSubdirs, 3);
-  const std::int64_t bytes = lTotSize - lDiskFree;
+  const std::int64_t bytes = BytesCounted();
   EXPECT_TRUE(bytes == 101 || bytes == 111) << bytes;
 }
 
@@ -203,13 +197,13 @@
   tree.file("drive/r", 1);
   tree.file("drive/A/B/C/c", 100);
   tree.dir("drive/Z");
-  dos::SetWalkThreads(1);
+  hostile::PlainWalk plain;
   faults::SetBound(std::chrono::seconds(60));
   // B's listing waits until B has moved below Z: ".." from B then leads to Z, not to A.
   faults::Inject(faults::Call::ReadDir, faults::kStall, 5, false, 60000);
   std::thread mover([this] {
     while (faults::Hanging() == 0) std::this_thread::yield();
-    EXPECT_EQ(::rename(tree.path("drive/A/B").c_str(), tree.path("drive/Z/B").c_str()), 0);
+    Move("drive/A/B", "drive/Z/B");
     faults::Release();
   });
   Command_Line line;
@@ -222,7 +216,6 @@
   const std::string said = testing::internal::GetCapturedStderr();
   mover.join();
   faults::Clear();
-  dos::SetWalkThreads(0);
   EXPECT_EQ(NotCompleteScan, 1);
   EXPECT_EQ(status, 3) << said;
   EXPECT_EQ(said,
